The list tests save and load items of exactly the list's item class, although a list may also hold items of classes derived from it. Add coverage showing that such an item keeps its class and its own values through a save and load, because losing them would silently damage stored data.

A TxmlList accepts its item class and any class derived from it, and a stored item is named after its own class without the first four characters. Here TTstFilters is a list of TTstFilter, and SetUpTestSuite registers TTstParameter, TTstScoring, TTstFilter and TTstRatio. None of these four derives from another, so the fixture has no item whose class differs from its list's item class while still belonging there. A serializer that used the declared item class for the element name, or accepted only an exact class match on loading, would probably pass the present tests.

I add a small class, TTstRangeFilter, derived from TTstFilter with one integer field, Days. It has to be registered with the others, because a list looks up item classes by element name. The name gives the element RangeFilter, which does not clash with Filter. Parsing a handwritten text alone would exercise only the reading side, so I send the list through ReadBack. TxmlList deletes its copy constructor and ReadBack returns its object by value, so the list travels inside a TTstCode, which holds it by shared pointer.

As an example, take a list with a plain filter named "Plain" and a range filter named "Range" whose Days is 30. The saved Filters element should have the children Filter and RangeFilter, in that order. With the four classes registered today, a RangeFilter element has no class to create, so it is skipped like an unknown name and only "Plain" comes back. With the fifth class registered, both items come back, and the second has Days 30 and the name "Range".

Item casts statically to TTstFilter, so its return type proves nothing about the real class. The test therefore uses dynamic_pointer_cast and stops if the result is null, before it reads Days. Checking Name as well covers a member inherited from the base, and checking the first item's MetaClass confirms that the plain filter stays a TTstFilter.

@@ -95,6 +95,13 @@
   // of the XML then reads back as an empty list, not as null.
   std::shared_ptr<TTstParameters> FParameters = std::make_shared<TTstParameters>();
   std::shared_ptr<TTstScoring> FScoring = std::make_shared<TTstScoring>();
+};
+
+// Derived from the item class of TTstFilters, so it belongs in that list under its own name.
+class TTstRangeFilter : public TTstFilter {
+public:
+  int32_t Days = 0;
+  OV_CLASS(TTstRangeFilter, TTstFilter, OV_FIELD(Days))
 };
 
 class TTstFilters : public TxmlListOf<TTstFilter> {
@@ -162,7 +169,7 @@
   // they must be registered before any load. Scoring is included so that a list can also meet a
   // known class that is not its own.
   static void SetUpTestSuite() {
-    RegisterXmlClasses<TTstParameter, TTstScoring, TTstFilter, TTstRatio>();
+    RegisterXmlClasses<TTstParameter, TTstScoring, TTstFilter, TTstRangeFilter, TTstRatio>();
   }
 
   // A document with an empty root element.
@@ -622,6 +629,26 @@
   EXPECT_EQ(filters.Item(2)->Parameters()->Item(0)->Name, "P");
 }
 
+TEST_F(XmlSerializer, ListsKeepItemsOfDerivedClasses) {
+  TTstCode code;
+  auto range = std::make_shared<TTstRangeFilter>();
+  range->Name = "Range";
+  range->Days = 30;
+  code.Filters()->Add(NamedFilter("Plain"));
+  code.Filters()->Add(range);
+  EXPECT_EQ(ChildNames(Saved(code).firstChildElement("Filters")),
+            QStringList({"Filter", "RangeFilter"}));
+
+  const TTstCode copy = ReadBack(code);
+  ASSERT_EQ(copy.Filters()->Count(), 2);
+  EXPECT_EQ(&copy.Filters()->Item(0)->MetaClass(), &TTstFilter::StaticMetaClass());
+  // Item answers the list's item class, so the real class has to be asked for.
+  const auto read = std::dynamic_pointer_cast<TTstRangeFilter>(copy.Filters()->Item(1));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Name, "Range");
+  EXPECT_EQ(read->Days, 30);
+}
+
 TEST_F(XmlSerializer, LoadReadsTheNamedChildOrNothing) {
   TTstScoring scoring;
   // With no child of that name the object is left as it was, and no error is raised.
